The slider benchmark does not cope with a drag that cannot start or breaks off. If the press misses the handle, the slider is too short, or the slider lets go midway, it waits for the whole time limit. It then prints "NOT what was dragged", even if every step made has arrived. A move still queued when the drag ends can spoil that verdict as well. Such a drag should end promptly and say why, and the order should be judged by the steps really made. Without a complete baseline drag, the run should fail before the device part starts.

The benchmark compares two drags of 200 steps, one without a device and one with it. Both go through `run`, which posts a press, starts a timer for the moves and waits until `m_values` holds `steps` entries. Its only result is a `bool` that says whether this happened in time. Everything that can go wrong with the drag itself is folded into that `false`.

The most wasteful case is a press that does not land on the handle. `QSlider` emits `sliderMoved` only while the slider is down, so after such a press `m_values` stays empty however many moves follow. `run` still waits for the default limit of `Bench::waitUntil`, which is 20 seconds. `measure` then goes on to the simulator and the second drag, although the final result already depends on `without.complete` and can only be false.

The second weakness is the verdict. `inOrder` is `with.complete && arrived == expectedCommands(with.values)`, so an unfinished drag never gets to the comparison. Suppose 120 steps are made and all 120 commands arrive in order. Today `with.complete` is false, `inOrder` is false, and the note reads "NOT what was dragged, or not in its order". That sends the reader looking for lost commands when the drag was simply cut short.

The third case concerns the end of a successful drag. The moves go through the event queue, so one can still be waiting there when the count reaches 200 and the timer stops. `run` posts the release and returns without waiting for either event, and `dragWatched` copies the values straight away. If that move is delivered later, the device probably receives 201 commands while `with.values` holds 200, and the comparison fails although nothing was lost or repeated.

I want `run` to return how the drag ended instead of a `bool`. A small enum, `DragEnd`, covers a complete drag, no room, a missed handle, a handle that was let go and a drag that ran out of time. Keeping the `bool` and printing inside `Drag` would take less code, but it would mix mouse handling with the table output, and `measure` needs the outcome anyway. `Figures` carries the enum and offers `complete()`, so the conditions remain easy to read.

For the grip I rely on `isSliderDown()`. It is the very state that `sliderMoved` depends on, so checking it cannot reject a drag that would have worked. Testing whether the slider is visible or enabled would be indirect, and a posted mouse event can reach a hidden widget too. After the press, `run` gives the slider `gripWithin`, two seconds, to go down. That is ample for a posted event, and far less than the full limit.

The same state ends a drag that breaks off halfway. `QAbstractSlider` lets go of its handle when it is disabled, and in this program a fibre interlock can disable a channel. The wait in `pull` therefore also ends once the slider is no longer down. The step count is looked at first afterwards, so a drag that made its 200 steps is complete whatever the slider does next. If the slider is still down with too few steps, the drag ran out of time.

The size check needs an exact bound. The mouse moves between `edge`, which is 12, and `height() - 1 - edge`. For a slider 24 pixels high, the present lines set `m_y` to 11, which is already above the upper end, and press there regardless. With the new lines `bottom` is 11, `bottom <= edge` holds, and `run` returns `NoRoom` before it posts anything. A height of 25 gives a single place, 12, and is refused as well, while 26 gives 12 and 13 and goes ahead.

Once a press has been posted, the release has to follow in every case, including a missed handle, because a press beside the handle can leave the slider repeating page steps. After the release, `run` waits until the slider is up. Posted events of equal priority arrive in order, so a leftover move comes before the release and is still recorded by the living `Drag`. In the example above, `values` then holds 201 entries, the expected commands are 201, and the verdict is correct. The watch runs slightly longer as a result, which is fair, since that last move is part of the drag.

In `print`, the verdict becomes the plain comparison between `arrived` and the values that were dragged. For the drag of 120 steps it now reads "in order, none lost, none twice", and a separate note before the figures says that the drag with a device stopped at 120 of 200 steps, and why. I keep the figures for such a partial drag, because one that ran out of time is exactly where the hold of the event loop is of interest. If no step was made at all, there is nothing to compare, so only the note appears.

The baseline is treated more strictly. If the drag without a device is incomplete, the comparison has no foundation, so `measure` prints the reason and returns false before it creates the simulator. The overall result is the same as today, because `without.complete` is part of the return value now. The return statement at the end then only needs to look at the second drag. A failed second drag still goes through `Bench::listPort({})` first, as it does at present.

For a normal run the outcome should not change: 200 or slightly more steps, the same rows and the same wording. What deserves checking is the refusal at heights 24 and 25 and the acceptance at 26, a slider disabled before the press, and one disabled midway. The last two should end well before the 20-second limit with their own reasons. A move posted just before the timer stops should appear both in the values and among the arrived commands.

@@ -18,7 +18,11 @@
 constexpr int steps = 200;
 constexpr std::chrono::milliseconds mouseInterval{16}; // a mouse reports about sixty times a second
 constexpr std::chrono::seconds shownWithin{1};
+constexpr std::chrono::seconds gripWithin{2}; // a press that does not hold the handle by then has missed it
 const char* const setCommand = "set:405=";
+
+/// How a drag ended; only a complete one made all of its steps.
+enum class DragEnd { Complete, NoRoom, NotGripped, LetGo, OutOfTime };
 
 /// Moves the handle of a slider up and down by mouse events, a step at a time.
 class Drag : public QObject
@@ -35,20 +39,37 @@
     /// Every value that the slider went through.
     const QList<int>& values() const { return m_values; }
 
-    bool run()
-    {
-        m_y = m_slider.height() - 1 - edge;
+    DragEnd run()
+    {
+        const int bottom = m_slider.height() - 1 - edge;
+        if (bottom <= edge) {
+            return DragEnd::NoRoom;
+        }
+        m_y = bottom;
         m_pixels = -qMax(1, (m_slider.height() - 2 * edge) / 100);
         send(QEvent::MouseButtonPress, Qt::LeftButton);
-        m_timer.start(mouseInterval);
-        const bool done = Bench::waitUntil([this] { return m_values.size() >= steps; });
-        m_timer.stop();
+        const bool gripped = Bench::waitUntil([this] { return m_slider.isSliderDown(); }, gripWithin);
+        const DragEnd end = gripped ? pull() : DragEnd::NotGripped;
         send(QEvent::MouseButtonRelease, Qt::NoButton);
-        return done;
+        // A move that is still in the queue reaches the program too, before the release: it has to be counted.
+        Bench::waitUntil([this] { return !m_slider.isSliderDown(); });
+        return end;
     }
 
 private:
     static constexpr int edge = 12; // inside the handle when it stands at an end of its way
+
+    /// Moves the handle that the mouse holds, until all steps are made or the slider lets go of it.
+    DragEnd pull()
+    {
+        m_timer.start(mouseInterval);
+        Bench::waitUntil([this] { return m_values.size() >= steps || !m_slider.isSliderDown(); });
+        m_timer.stop();
+        if (m_values.size() >= steps) {
+            return DragEnd::Complete;
+        }
+        return m_slider.isSliderDown() ? DragEnd::OutOfTime : DragEnd::LetGo;
+    }
 
     void moveOn()
     {
@@ -84,15 +105,17 @@
     double hold = 0.0;
     double work = 0.0;
     int knocks = 0;
-    bool complete = false;
+    DragEnd end = DragEnd::OutOfTime;
+
+    bool complete() const { return end == DragEnd::Complete; }
 };
 
 Figures dragWatched(QSlider& slider)
 {
     Drag drag(slider);
     const Bench::LoopWatch watch;
-    const bool complete = drag.run();
-    return {drag.values(), watch.longestHold(), watch.longestWork(), watch.knocks(), complete};
+    const DragEnd end = drag.run();
+    return {drag.values(), watch.longestHold(), watch.longestWork(), watch.knocks(), end};
 }
 
 QList<QByteArray> expectedCommands(const QList<int>& values)
@@ -115,9 +138,37 @@
     return commands;
 }
 
+/// Empty for a complete drag.
+QString reasonOf(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Complete:
+        break;
+    case DragEnd::NoRoom:
+        return QStringLiteral("the slider is too short for it");
+    case DragEnd::NotGripped:
+        return QStringLiteral("the press did not take hold of the handle");
+    case DragEnd::LetGo:
+        return QStringLiteral("the slider let go of the handle");
+    case DragEnd::OutOfTime:
+        return QStringLiteral("the time was up");
+    }
+    return {};
+}
+
+void printCutShort(const Figures& figures, const QString& circumstance)
+{
+    Bench::Table::printNote(QStringLiteral("the drag %1 stopped at %2 of %3 steps: %4")
+                                .arg(circumstance)
+                                .arg(figures.values.size())
+                                .arg(steps)
+                                .arg(reasonOf(figures.end)));
+}
+
+/// Judges the order by the steps that were made, be they all or not.
 void print(const Figures& with, const Figures& without, const QList<QByteArray>& arrived, int polls)
 {
-    const bool inOrder = with.complete && arrived == expectedCommands(with.values);
+    const bool inOrder = arrived == expectedCommands(with.values);
     Bench::Table::printRow(QStringLiteral("slider steps that reached the device, steps dragged"),
                            static_cast<double>(arrived.size()), static_cast<double>(with.values.size()), "",
                            "all, in order");
@@ -141,6 +192,10 @@
     }
     Bench::pause(shownWithin); // what comes with the first paint is not the drag's
     const Figures without = dragWatched(*slider);
+    if (!without.complete()) {
+        printCutShort(without, QStringLiteral("without a device"));
+        return false; // there is nothing to compare with
+    }
 
     Bench::SimulatorThread simulator;
     Bench::listPort(simulator.portName());
@@ -155,11 +210,15 @@
     const Figures with = dragWatched(*slider);
     Bench::waitUntil([&window] { return window.device()->waitWhileBusy() == DeviceResult::Ok; });
     const QList<QByteArray> lines = simulator.takeTraffic().lines;
-    print(with, without, sliderCommands(lines), int(lines.count("f_mode?")));
+    if (!with.complete()) {
+        printCutShort(with, QStringLiteral("with a device"));
+    }
+    if (!with.values.isEmpty()) {
+        print(with, without, sliderCommands(lines), int(lines.count("f_mode?")));
+    }
 
     Bench::listPort({}); // the port goes with the simulator
-    return with.complete && without.complete &&
-           Bench::waitUntil([&window] { return !window.device()->isOpen(); });
+    return with.complete() && Bench::waitUntil([&window] { return !window.device()->isOpen(); });
 }
 } // namespace
 
